When the CI states of several branches are requested while GitHub cannot be reached or refuses the credential, `get_ci_summary_batch` answers successfully with every branch `unknown`. That looks the same as branches without checks. When that is why no state could be read, the command should fail with the real reason, so the user can fix the connection or token. Batches with any known state should answer as before.

`ci_summary_batch` first asks GraphQL for all branches. If that fails, it drops the error, resolves a REST target and calls `branch_ci_state_rest` once per branch. That function returns only a `CiState`, and its contract is that a failed request reads as unknown. So when the cause affects all requests, such as no connection or a refused credential, every REST request fails too and the function still returns a successful list. `resolve_rest_target` reports its own failures, but a token that exists and is refused by GitHub probably passes it, because it only prepares the path and the token.

The simplest remedy would be to return the GraphQL error at once when its kind is `Auth` or `Network`. I don't want that, because a single dropped connection would then discard a REST fallback that could still succeed. Returning the GraphQL error after an all-unknown fallback is also wrong: unknown is probably also what a branch without check runs gets, so a brief GraphQL failure could turn a correct answer into an error. `get_ci_status_for_ref` makes the same kind of REST request but keeps its `ServiceError`. One such request for the first branch therefore settles the question, and the comment that GraphQL's reason is not shown stays true. Using it for every branch instead would probably resolve the repository and token again each time, which the shared `RestTarget` avoids.

The additional request is made only if the GraphQL error is `Auth` or `Network` and every summary is `Unknown`. Its error is returned only if it is one of those two kinds as well. A 404 or a refused branch name concerns that one request, so the unknown states stand. `std::all_of` is true for an empty range, so I check that `branches` is not empty before calling `front()`, even though GraphQL should already have answered an empty batch. The cost is one more request, and possibly one more timeout, in a case that has already failed.

Take branches `main` and `topic` with a token that gets HTTP 401 everywhere. Today the result is a list with both states `unknown`. With the change, the command fails through `CommandError::from_service_error`, with a message that starts with "Failed to fetch check runs: " and a code that is probably `AUTH_ERROR`. If GraphQL loses its connection but REST reports `main` as success and `topic` as unknown, the list is the same as now and no further request is made.

Tests should pin down the 401 case and the unreachable case as failures. They should also cover a GraphQL network failure followed by successful REST answers without check runs, which must stay a list of unknown states, and a GraphQL 502 with failing branches, which must stay unknown without the additional request. It still has to be checked that `get_ci_summary_batch_graphql` passes on the kind set by the HTTP client, since the condition depends on it.

@@ -1,5 +1,6 @@
 #include "app/commands/github/pull_requests.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -88,17 +89,37 @@
   return std::move(*a);
 }
 
+// Failures that meet every request alike: no connection, or a credential GitHub refuses.
+// Any other may concern the one request alone.
+bool stops_every_request(const ServiceError& error) {
+  return error.kind == ServiceErrorKind::Auth || error.kind == ServiceErrorKind::Network;
+}
+
+bool all_unknown(const std::vector<github::BranchCiSummary>& summaries) {
+  return std::all_of(summaries.begin(), summaries.end(), [](const github::BranchCiSummary& s) {
+    return s.state == github::CiState::Unknown;
+  });
+}
+
 Answer ci_summary_batch(const std::string& repo, const std::vector<std::string>& branches) {
-  if (auto batch = ci_status::get_ci_summary_batch_graphql(repo, branches)) {
-    return to_json_list(*batch);
-  }
-  // GraphQL's reason is not shown: REST answers branch by branch, a failing branch unknown.
+  auto batch = ci_status::get_ci_summary_batch_graphql(repo, branches);
+  if (batch) return to_json_list(*batch);
+  // GraphQL's reason is not shown: REST answers branch by branch, a failing branch unknown
+  // (unless no request gets through, see below).
   auto target = ci_status::resolve_rest_target(repo);
   if (!target) return unexpected(CommandError::from_service_error(std::move(target).error()));
   std::vector<github::BranchCiSummary> summaries(branches.size());
   parallel_for(branches.size(), kRestFallbackParallelism, [&](std::size_t i) {
     summaries[i] = {branches[i], ci_status::branch_ci_state_rest(*target, branches[i])};
   });
+  // A branch without checks is unknown too, so the states alone do not tell whether REST was
+  // reached: one more request, which keeps its error, does.
+  if (!branches.empty() && stops_every_request(batch.error()) && all_unknown(summaries)) {
+    auto probe = ci_status::get_ci_status_for_ref(repo, branches.front());
+    if (!probe && stops_every_request(probe.error())) {
+      return unexpected(CommandError::from_service_error(std::move(probe).error()));
+    }
+  }
   return to_json_list(summaries);
 }
 
